The ID3 model tests check how text is decoded, but they never call `AppendUtf16WithBom` directly, so its optional terminator is untested. A mistake in the unterminated form would go unnoticed. Please cover the bytes written with and without the terminator, including empty text and a character outside the BMP. Also cover the default setting and appending to a buffer that already holds bytes. Title and comment frames whose UTF-16 text has no terminator should be shown to read back correctly, and so should a comment with a UTF-16 description. Existing checks stay as they are.

`AppendUtf16WithBom` produces the form of every text this system writes: the FF FE mark, the UTF-16 little-endian code units and, when `terminate` is set, two zero bytes. `terminate` defaults to true. The comment that opens the tests promises byte helpers, text decoding and frame operations, and says nothing of encoding. That matches the gap, because the function is at best exercised through `SetText`, whose documented form always has the terminator.

The unterminated form therefore has no check at all. If the option were ignored, or if it also dropped the last code unit, nothing here would fail. Since the function is declared for general use with that parameter, the two forms deserve to be pinned down side by side, at the level of bytes.

I want the expectations to be literal bytes wherever the encoder itself is under test. A check that only encodes and then decodes could pass even when both sides share the same mistake, for example a swapped byte order with a matching mark. For the text `a\u00E9`, the terminated form is FF FE 61 00 E9 00 00 00, which is 8 bytes, and the unterminated form is the first 6 of those.

Two further inputs are worth adding to that test. Empty text must still give the mark, so it is FF FE 00 00 with the terminator and just FF FE without it. U+1D11E lies outside the BMP and becomes the surrogate pair D834 DD1E, so its unterminated bytes are FF FE 34 D8 1E DD. That input shows that the byte order applies within each code unit and that the two units keep their order.

The default argument needs a direct call, because a helper that always passes `terminate` would hide it. The same test can show that the function appends instead of replacing. I start with the four bytes 01 and `eng`, append `d` with the default and expect 10 bytes: the 4 old ones, the mark, one code unit and the terminator. Appending `t` with `false` then gives 14 bytes, with a second mark and no zeros after the last unit.

For the other checks I add a small helper, `Encoded`, to the anonymous namespace. It returns a `std::string` instead of `Bytes`, because `MakeFrame` takes its body as a string, and a string can be joined to an encoding byte and a language with `+`. Returning `Bytes` would mean an awkward insertion for each part of a comment body. Taking `const WString&` fits the existing use of that type and needs no further include.

At the frame level, the terminator makes a difference that a caller can see. `GetText` is documented to keep NULs, so a title body of 01 followed by the terminated form of `ab` reads back as three characters, the last one NUL. The same body without the terminator reads back as exactly `ab`. Checking both makes clear that the trailing NUL comes from the stored bytes and is not added by the reader.

Comments need more care, because a NUL has a structural role there: it separates the description from the text. The checks next to the new ones use single-byte bodies, such as `\0deu\0body`. In UTF-16 the separator is two bytes, and the comment text carries its own mark. I build a comment with the terminated description `desc` and the unterminated text `note`, and expect `GetText` to give `note` alone, without the description and without a stray mark. The frame must not count as an English comment without a description.

The counterpart is a comment with an empty description. Its description bytes are FF FE 00 00, and its text is `plain` without a terminator. Here `GetText` gives `plain`, and `IsEnglishCommentWithoutDescription` returns true, because the mark alone decodes to nothing. I use `note` and `plain` instead of repeating `body`, since the `text` variable already holds `body` from the check above, and a repeated value could hide a result that was never written.

I leave out an unterminated description, because without the separating NUL the boundary between the description and the text is undefined by the format, and the documented contract says nothing about it. The program itself needs no change, since all these expectations follow from its documented behaviour. The one other thing to bring up to date is the opening comment, which should mention encoding along with decoding. The literals also need care: a hex escape takes in any hex digit that follows it, so `\xFE` before `a` or `d`, and `\x01` before `eng`, have to sit in separate adjacent literals.

@@ -1,5 +1,5 @@
-// The byte helpers, the text decoding and the frame operations of the ID3 model, against
-// hand-computed bytes.
+// The byte helpers, the text decoding and encoding, and the frame operations of the ID3 model,
+// against hand-computed bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 bool Decode(std::uint8_t encoding, const std::string& bytes, WString& text) {
     return DecodeId3Text(encoding, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size(), text);
+}
+
+// The bytes that AppendUtf16WithBom writes for the text, as a std::string so that they can be
+// joined to the other parts of a frame body.
+std::string Encoded(const WString& text, bool terminate) {
+    Bytes out;
+    AppendUtf16WithBom(out, text, terminate);
+    return std::string(out.begin(), out.end());
 }
 
 // Builds a frame with the given id and raw body, so the frame operations can be tested without
@@ -117,6 +125,27 @@
     EXPECT_EQ(t, u"");
 }
 
+TEST(Id3Text, EncodesUtf16WithAnOptionalTerminator) {
+    // Both forms start with the mark and the little-endian code units; only the two zero bytes at
+    // the end depend on the option.
+    EXPECT_EQ(Encoded(u"a\u00E9", true), std::string("\xFF\xFE" "a\0\xE9\0\0\0", 8));
+    EXPECT_EQ(Encoded(u"a\u00E9", false), std::string("\xFF\xFE" "a\0\xE9\0", 6));
+    // Empty text still gets its mark.
+    EXPECT_EQ(Encoded(WString(), true), std::string("\xFF\xFE\0\0", 4));
+    EXPECT_EQ(Encoded(WString(), false), "\xFF\xFE");
+    // U+1D11E is the surrogate pair D834 DD1E; each unit is little-endian, the high one first.
+    EXPECT_EQ(Encoded(u"\U0001D11E", false), "\xFF\xFE\x34\xD8\x1E\xDD");
+}
+
+TEST(Id3Text, EncodingAppendsAndTerminatesByDefault) {
+    // The bytes already in the buffer stay in front of the new ones.
+    Bytes out = B("\x01" "eng");
+    AppendUtf16WithBom(out, u"d");
+    EXPECT_EQ(out, B(std::string("\x01" "eng\xFF\xFE" "d\0\0\0", 10)));
+    AppendUtf16WithBom(out, u"t", false);
+    EXPECT_EQ(out, B(std::string("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE" "t\0", 14)));
+}
+
 TEST(Id3FrameIds, ConvertsVersion22IdsThroughTheTable) {
     char id[5] = "????";
     // Version 2.2 uses three-character ids; the four-character equivalent is written into id.
@@ -183,6 +212,18 @@
     EXPECT_TRUE(comment->IsEnglishCommentWithoutDescription());
 }
 
+TEST(Id3Frame, ReadsTextWithAndWithoutATerminator) {
+    WString text;
+    // A terminator is part of the body, so it is read back as a trailing NUL.
+    auto terminated = MakeFrame("TIT2", "\x01" + Encoded(u"ab", true));
+    ASSERT_EQ(terminated->GetText(text), S_OK);
+    EXPECT_EQ(text, WString(u"ab\0", 3));
+    // Without one, the text ends where the body ends.
+    auto unterminated = MakeFrame("TIT2", "\x01" + Encoded(u"ab", false));
+    ASSERT_EQ(unterminated->GetText(text), S_OK);
+    EXPECT_EQ(text, u"ab");
+}
+
 TEST(Id3Frame, CommentTextFollowsTheDescription) {
     WString text;
     // The comment text starts after the NUL that ends the description "desc".
@@ -190,6 +231,18 @@
     ASSERT_EQ(described->GetText(text), S_OK);
     EXPECT_EQ(text, u"body");
     EXPECT_FALSE(described->IsEnglishCommentWithoutDescription());
+    // In UTF-16 the description and the text each have a mark, and the text needs no terminator.
+    auto wide = MakeFrame("COMM",
+                          "\x01" "eng" + Encoded(u"desc", true) + Encoded(u"note", false));
+    ASSERT_EQ(wide->GetText(text), S_OK);
+    EXPECT_EQ(text, u"note");
+    EXPECT_FALSE(wide->IsEnglishCommentWithoutDescription());
+    // A description of only a mark and its terminator counts as none.
+    auto plain = MakeFrame("COMM",
+                           "\x01" "eng" + Encoded(WString(), true) + Encoded(u"plain", false));
+    ASSERT_EQ(plain->GetText(text), S_OK);
+    EXPECT_EQ(text, u"plain");
+    EXPECT_TRUE(plain->IsEnglishCommentWithoutDescription());
     EXPECT_FALSE(MakeFrame("COMM", std::string("\0deu\0body", 9))
                      ->IsEnglishCommentWithoutDescription());
     // A body too short to hold its three-letter language fails.
